Each plain field of a sprite element, and most fields of a tile element, is spelled out several times: where its setter and getter are made, and again in two separate runs of registration calls. Byte code links built-ins by table index, so a swapped line or a name paired with the wrong function compiles and silently breaks scripts. For all ten sprite fields, and for the tile fields from sprite to y, state the field once and have accessors and table rows follow from it. Script names, argument counts, row order and stored values must stay as they are.

The accessors for sprite and tile fields are regular, but the code writes that regularity out by hand. For the sprite field x there is a SPRITE_FIELD line that spells the setter, the getter and the member. Further down there are two element_reg calls, ten rows apart, that each spell a script name and a function name again. That makes seven spellings of one field, and nothing ties them together except the care of whoever types them.

The tile side is a little worse, because the setter and the getter are not even made together. TILE_SETTER is used in one run and TILE_GETTER in another, and the registrations follow in two more runs. The tile field xscale therefore appears on four separate lines. A reader who wants to know whether the four agree has to compare them by eye.

The reason this matters is the table behind element_reg. Byte code calls a built-in by its index in that table, and builtin_register appends without checking for duplicates. If someone wrote element_reg("layer_sprite_set_x", builtin_layer_sprite_set_y, 2), it would compile, the argument count would be right, and a script that moves a sprite horizontally would move it vertically instead. Two swapped lines would be just as quiet: each name would still match its function, but already compiled byte code would reach the wrong one.

What I want is one list per element kind, in row order, from which both the functions and the rows are made. SPRITE_FIELDS holds the ten sprite fields with their reader and cast, and TILE_FIELDS holds the seven tile fields from sprite to y with their reader. Each list takes the name of another macro and applies it to every entry. Expanding a list with the accessor macro defines the functions, and expanding it with a registration macro fills a run of rows.

The function names have to stay exactly as they are, for example builtin_layer_sprite_set_x. ELEMENT_START probably derives the name it reports from __func__, so a different function name would change the text a script author reads after a wrong call. Pasting the field onto the builtin_layer_sprite_set_ prefix gives the same identifier as today. The registration macros build the script name from the same token as a string literal, so a field's script name and its function can no longer disagree.

I considered a template over a pointer to member instead of macros. It would remove the pasting, but every instantiation would share one function name, so the name for error reports would have to be passed in separately, and I would be back to spelling it by hand. A static array of name, function and count rows would only move the registration calls into another shape. The code here already makes its functions with macros, so a field list is the smallest step that removes the repetition.

The sprite list fits completely. The ten SPRITE_FIELD lines and both runs of sprite registrations already follow the same order, from sprite to y, and each member has the same name as its built-in suffix. Walking the list once for setters fills rows 70 to 79, and walking it again for getters fills rows 80 to 89. SPRITE_FIELD itself keeps its body and only loses the two function-name parameters.

The tile rows need more care, because layer_tile_set_region sits between y and visible among the setters, and layer_tile_get_region sits in the same place among the getters. A list that included visible could not leave room for region in the middle without a special entry. I therefore end TILE_FIELDS at y and keep visible and region as ordinary registrations after each walk. The visible accessors are also irregular in themselves: the setter compares a float with zero, and the getter normalises to 1 or 0.

The tile colour is the one listed field whose value is not simply what arg_int or arg_float returns. Today its setter carries the whole conversion inline: arg_float, then real_to_int64_trunc, then a cast to uint32_t. To let it appear in the list like the others I move that expression unchanged into a small reader, tile_blend_arg. The explanation of the float rounding and the checked truncation moves with it, since that is where the behaviour now lives.

Take layer_tile_set_blend with 16777217 as a first example. Under the present line arg_float rounds it to 16777216, the truncation keeps that, and layer_tile_get_blend returns 16777216. Under the new lines tile_blend_arg performs the same steps and the getter returns the same number. With -1 both versions store 4294967295, and with positive infinity real_to_int64_trunc gives INT64_MIN, whose low 32 bits are 0, so both store 0. It is tempting to read the colour with arg_int while I am here, but that would change what scripts get, and it does not belong to this work.

As a second example, take the sprite field x. At present row 78 comes from a call with the literal "layer_sprite_set_x", the function builtin_layer_sprite_set_x and the count 2, and row 88 comes from the matching getter call with the count 1. With the list, x is the ninth entry, so the setter walk reaches it at row 78 and the getter walk at row 88, with the same names and counts. Setting 40 on an existing sprite element and reading it back gives 40 before and after.

There is a cost: searching the sources for the full text layer_sprite_set_x no longer finds a definition or a registration, only the list entry x. I accept that, because the lists sit right beside the accessor macros and the prefixes remain searchable in full. The other risk is that adding an entry now inserts a setter row and a getter row at once, which shifts every later row. The comments on the lists therefore say that their order is the order of the table rows.

The counts benefit in a smaller way. The number 2 for setters and 1 for getters currently stands on every registration line, and each has to agree with the count given to ELEMENT_START. After the change each count stands once per kind in the registration macros. Nothing outside has to follow, since the three registration functions keep their names and signatures and layer_builtins_register calls them in the same order.

A test should pin the table itself rather than the macros. It should walk rows 66 to 89 and 135 to 155 with builtin_entry_get and compare each name and argument count with a written-out list, so that a reordered entry fails at once. A second test should set a distinct value in each listed field of one sprite and one tile and read all of them back, which would show any accessor working on the wrong member. The tile colour deserves the inputs 16777217, -1 and infinity.

@@ -200,14 +200,15 @@
 // reader converts the script value and the cast gives it the type to be stored: for blend, an
 // argument of -1 becomes 4294967295. The getter's answer for a missing element is -1, which is
 // also a possible value of fields such as x, so a script cannot tell the two apart by the result.
-#define SPRITE_FIELD(set_fn, get_fn, field, reader, cast)                                           \
-    LAYER_BUILTIN(set_fn)                                                                          \
+// The names of both functions are built from the name of the field.
+#define SPRITE_FIELD(field, reader, cast)                                                          \
+    LAYER_BUILTIN(builtin_layer_sprite_set_##field)                                                \
     {                                                                                              \
         ELEMENT_START(-1, 2);                                                                      \
         if (auto* e = element_of_kind<SpriteElement>(room, args, 0, LAYER_ELEMENT_SPRITE))         \
             e->field = cast(reader(args, 1));                                                      \
     }                                                                                              \
-    LAYER_BUILTIN(get_fn)                                                                          \
+    LAYER_BUILTIN(builtin_layer_sprite_get_##field)                                                \
     {                                                                                              \
         ELEMENT_START(-1, 1);                                                                      \
         if (auto* e = element_of_kind<SpriteElement>(room, args, 0, LAYER_ELEMENT_SPRITE))         \
@@ -215,16 +216,20 @@
     }
 // Fields read with arg_float pass through a 32-bit float, so a value may come back slightly
 // changed: 0.1 is read back as about 0.1000000015.
-SPRITE_FIELD(builtin_layer_sprite_set_sprite, builtin_layer_sprite_get_sprite, sprite, arg_int, int32_t)
-SPRITE_FIELD(builtin_layer_sprite_set_image_index, builtin_layer_sprite_get_image_index, image_index, arg_float, float)
-SPRITE_FIELD(builtin_layer_sprite_set_image_speed, builtin_layer_sprite_get_image_speed, image_speed, arg_float, float)
-SPRITE_FIELD(builtin_layer_sprite_set_xscale, builtin_layer_sprite_get_xscale, xscale, arg_float, float)
-SPRITE_FIELD(builtin_layer_sprite_set_yscale, builtin_layer_sprite_get_yscale, yscale, arg_float, float)
-SPRITE_FIELD(builtin_layer_sprite_set_angle, builtin_layer_sprite_get_angle, angle, arg_float, float)
-SPRITE_FIELD(builtin_layer_sprite_set_blend, builtin_layer_sprite_get_blend, blend, arg_int, uint32_t)
-SPRITE_FIELD(builtin_layer_sprite_set_alpha, builtin_layer_sprite_get_alpha, alpha, arg_float, float)
-SPRITE_FIELD(builtin_layer_sprite_set_x, builtin_layer_sprite_get_x, x, arg_float, float)
-SPRITE_FIELD(builtin_layer_sprite_set_y, builtin_layer_sprite_get_y, y, arg_float, float)
+// The list makes the functions here and the table rows in layer_sprite_builtins_register, so its
+// order is the order of the rows.
+#define SPRITE_FIELDS(FIELD)               \
+    FIELD(sprite, arg_int, int32_t)        \
+    FIELD(image_index, arg_float, float)   \
+    FIELD(image_speed, arg_float, float)   \
+    FIELD(xscale, arg_float, float)        \
+    FIELD(yscale, arg_float, float)        \
+    FIELD(angle, arg_float, float)         \
+    FIELD(blend, arg_int, uint32_t)        \
+    FIELD(alpha, arg_float, float)         \
+    FIELD(x, arg_float, float)             \
+    FIELD(y, arg_float, float)
+SPRITE_FIELDS(SPRITE_FIELD)
 
 // ---- Tile elements ----
 
@@ -306,25 +311,31 @@
         if (const TileElement* e = tile_of(room, args)) \
             element_set_real(result, double(expr));          \
     }
-// The visible setter at the end of this group compares a float with zero, so 0.25 and -1 both make
-// the tile visible. For blend, 16777217 shows the loss in the float: it is stored as 16777216.
-TILE_SETTER(builtin_layer_tile_set_sprite, e->sprite = arg_int(args, 1))
-TILE_SETTER(builtin_layer_tile_set_xscale, e->xscale = arg_float(args, 1))
-TILE_SETTER(builtin_layer_tile_set_yscale, e->yscale = arg_float(args, 1))
-// The colour passes through a 32-bit float (large values lose low bits) and is truncated toward
-// zero with the checked conversion: NaN and infinities give 0 instead of undefined behaviour.
-TILE_SETTER(builtin_layer_tile_set_blend, e->blend = uint32_t(real_to_int64_trunc(double(arg_float(args, 1)))))
-TILE_SETTER(builtin_layer_tile_set_alpha, e->alpha = arg_float(args, 1))
-TILE_SETTER(builtin_layer_tile_set_x, e->x = arg_float(args, 1))
-TILE_SETTER(builtin_layer_tile_set_y, e->y = arg_float(args, 1))
+
+// The colour passes through a 32-bit float (large values lose low bits: 16777217 is stored as
+// 16777216) and is truncated toward zero with the checked conversion: NaN and infinities give 0
+// instead of undefined behaviour.
+uint32_t tile_blend_arg(const ScriptValue* args, int32_t i)
+{
+    return uint32_t(real_to_int64_trunc(double(arg_float(args, i))));
+}
+
+#define TILE_FIELD(field, reader)                                           \
+    TILE_SETTER(builtin_layer_tile_set_##field, e->field = reader(args, 1)) \
+    TILE_GETTER(builtin_layer_tile_get_##field, e->field)
+// As with SPRITE_FIELDS, the order is that of the table rows. The list ends at y because the
+// region rows come next in the table, before visible.
+#define TILE_FIELDS(FIELD)         \
+    FIELD(sprite, arg_int)         \
+    FIELD(xscale, arg_float)       \
+    FIELD(yscale, arg_float)       \
+    FIELD(blend, tile_blend_arg)   \
+    FIELD(alpha, arg_float)        \
+    FIELD(x, arg_float)            \
+    FIELD(y, arg_float)
+TILE_FIELDS(TILE_FIELD)
+// The visible setter compares a float with zero, so 0.25 and -1 both make the tile visible.
 TILE_SETTER(builtin_layer_tile_set_visible, e->visible = arg_float(args, 1) != 0.0f ? 1 : 0)
-TILE_GETTER(builtin_layer_tile_get_sprite, e->sprite)
-TILE_GETTER(builtin_layer_tile_get_xscale, e->xscale)
-TILE_GETTER(builtin_layer_tile_get_yscale, e->yscale)
-TILE_GETTER(builtin_layer_tile_get_blend, e->blend)
-TILE_GETTER(builtin_layer_tile_get_alpha, e->alpha)
-TILE_GETTER(builtin_layer_tile_get_x, e->x)
-TILE_GETTER(builtin_layer_tile_get_y, e->y)
 TILE_GETTER(builtin_layer_tile_get_visible, e->visible ? 1 : 0)
 
 LAYER_BUILTIN(builtin_layer_tile_set_region)
@@ -393,36 +404,25 @@
     element_reg("layer_background_get_image_speed", builtin_layer_background_get_image_speed, 1);
 }
 
-// SPRITE_FIELD defines setters and getters in pairs, but the table wants the ten setters first,
-// rows 70 to 79, and then the ten getters in the same field order, rows 80 to 89. The setter and
-// getter of a field are thus ten rows apart.
+// One table row for a field: a setter takes the element id and the value, a getter the id alone.
+#define SPRITE_SETTER_REG(field, reader, cast) element_reg("layer_sprite_set_" #field, builtin_layer_sprite_set_##field, 2);
+#define SPRITE_GETTER_REG(field, reader, cast) element_reg("layer_sprite_get_" #field, builtin_layer_sprite_get_##field, 1);
+
+// SPRITE_FIELDS is walked twice, since the table wants the ten setters first, rows 70 to 79, and
+// then the ten getters in the same field order, rows 80 to 89. The setter and getter of a field
+// are thus ten rows apart.
 void layer_sprite_builtins_register()
 {
     element_reg("layer_sprite_get_id", builtin_layer_sprite_get_id, 2);
     element_reg("layer_sprite_exists", builtin_layer_sprite_exists, 2);
     element_reg("layer_sprite_create", builtin_layer_sprite_create, 4);
     element_reg("layer_sprite_destroy", builtin_layer_sprite_destroy, 1);
-    element_reg("layer_sprite_set_sprite", builtin_layer_sprite_set_sprite, 2);
-    element_reg("layer_sprite_set_image_index", builtin_layer_sprite_set_image_index, 2);
-    element_reg("layer_sprite_set_image_speed", builtin_layer_sprite_set_image_speed, 2);
-    element_reg("layer_sprite_set_xscale", builtin_layer_sprite_set_xscale, 2);
-    element_reg("layer_sprite_set_yscale", builtin_layer_sprite_set_yscale, 2);
-    element_reg("layer_sprite_set_angle", builtin_layer_sprite_set_angle, 2);
-    element_reg("layer_sprite_set_blend", builtin_layer_sprite_set_blend, 2);
-    element_reg("layer_sprite_set_alpha", builtin_layer_sprite_set_alpha, 2);
-    element_reg("layer_sprite_set_x", builtin_layer_sprite_set_x, 2);
-    element_reg("layer_sprite_set_y", builtin_layer_sprite_set_y, 2);
-    element_reg("layer_sprite_get_sprite", builtin_layer_sprite_get_sprite, 1);
-    element_reg("layer_sprite_get_image_index", builtin_layer_sprite_get_image_index, 1);
-    element_reg("layer_sprite_get_image_speed", builtin_layer_sprite_get_image_speed, 1);
-    element_reg("layer_sprite_get_xscale", builtin_layer_sprite_get_xscale, 1);
-    element_reg("layer_sprite_get_yscale", builtin_layer_sprite_get_yscale, 1);
-    element_reg("layer_sprite_get_angle", builtin_layer_sprite_get_angle, 1);
-    element_reg("layer_sprite_get_blend", builtin_layer_sprite_get_blend, 1);
-    element_reg("layer_sprite_get_alpha", builtin_layer_sprite_get_alpha, 1);
-    element_reg("layer_sprite_get_x", builtin_layer_sprite_get_x, 1);
-    element_reg("layer_sprite_get_y", builtin_layer_sprite_get_y, 1);
-}
+    SPRITE_FIELDS(SPRITE_SETTER_REG)
+    SPRITE_FIELDS(SPRITE_GETTER_REG)
+}
+
+#define TILE_SETTER_REG(field, reader) element_reg("layer_tile_set_" #field, builtin_layer_tile_set_##field, 2);
+#define TILE_GETTER_REG(field, reader) element_reg("layer_tile_get_" #field, builtin_layer_tile_get_##field, 1);
 
 // Fills rows 135 to 155, with the setters from row 138 and the getters from row 147 in matching
 // field order, nine rows apart.
@@ -433,24 +433,12 @@
     element_reg("layer_tile_exists", builtin_layer_tile_exists, BUILTIN_ARGC_ANY);
     element_reg("layer_tile_create", builtin_layer_tile_create, 8);
     element_reg("layer_tile_destroy", builtin_layer_tile_destroy, 1);
-    element_reg("layer_tile_set_sprite", builtin_layer_tile_set_sprite, 2);
-    element_reg("layer_tile_set_xscale", builtin_layer_tile_set_xscale, 2);
-    element_reg("layer_tile_set_yscale", builtin_layer_tile_set_yscale, 2);
-    element_reg("layer_tile_set_blend", builtin_layer_tile_set_blend, 2);
-    element_reg("layer_tile_set_alpha", builtin_layer_tile_set_alpha, 2);
-    element_reg("layer_tile_set_x", builtin_layer_tile_set_x, 2);
-    element_reg("layer_tile_set_y", builtin_layer_tile_set_y, 2);
+    TILE_FIELDS(TILE_SETTER_REG)
     // The region row stands between y and visible here, although its function is defined after
     // those of the single fields; the table order counts, not the order of definition.
     element_reg("layer_tile_set_region", builtin_layer_tile_set_region, 5);
     element_reg("layer_tile_set_visible", builtin_layer_tile_set_visible, 2);
-    element_reg("layer_tile_get_sprite", builtin_layer_tile_get_sprite, 1);
-    element_reg("layer_tile_get_xscale", builtin_layer_tile_get_xscale, 1);
-    element_reg("layer_tile_get_yscale", builtin_layer_tile_get_yscale, 1);
-    element_reg("layer_tile_get_blend", builtin_layer_tile_get_blend, 1);
-    element_reg("layer_tile_get_alpha", builtin_layer_tile_get_alpha, 1);
-    element_reg("layer_tile_get_x", builtin_layer_tile_get_x, 1);
-    element_reg("layer_tile_get_y", builtin_layer_tile_get_y, 1);
+    TILE_FIELDS(TILE_GETTER_REG)
     // Takes the element id alone, as the four numbers come back together in one array.
     element_reg("layer_tile_get_region", builtin_layer_tile_get_region, 1);
     element_reg("layer_tile_get_visible", builtin_layer_tile_get_visible, 1);
